Every XOVER timing in the overview benchmark is reported as a median alone. A reader cannot tell whether the runs behind it were close together or far apart, so a small difference between the client and the plain socket, or between TCP_QUICKACK on and off, may be nothing but noise. Please print the fastest and slowest run at the end of each line that reports a median. Runs that failed should not count as fast ones; the line should say how many there were. The existing figures and their order should stay as they are.

The benchmark collects several XOVER times in a list called ms and passes it to Median, which returns v[v.size() / 2]. That single number, and the rates derived from it, is what reaches the output. Four printf calls report such a median: the client and the plain socket on the scripted server, and the same two on the INN server. In each case the other values in ms are dropped without a trace, although they are exactly what tells a reader how far to trust the median.

This matters because the output exists for comparison. The client line is read against the plain socket line, and the INN client line with TCP_QUICKACK on is read against the one with it off. If two medians differ by 5 ms, the difference means something when the runs lie within 2 ms of each other, and very little when they are spread over 100 ms. Today both situations look the same on screen.

Take seven scripted client runs of 180, 185, 190, 200, 205, 210 and 320 ms. The present line shows 200.0 ms and, with a count of 20000, 100000 lines/s, and nothing hints at the 320 ms run. After the change the same line still shows 200.0 ms and the same rates, followed by "(runs 180.0 to 320.0 ms)". The reader then sees that one run was far slower and can decide to repeat the benchmark.

I want the range rather than a standard deviation. The INN loop takes only three XOVER times per setting, and a deviation computed from three values says little and needs explaining, whereas the fastest and slowest run are plain measurements in the same unit as the median. Printing all the values would also work, but it would make the scripted lines long and hard to compare by eye. std::minmax_element gives both ends in one call, and <algorithm> is already in use for std::sort.

Failed runs need care. A request that fails probably puts -1 into ms instead of a time, so a plain minimum would present the failure as the fastest run. The new helper, Spread, therefore takes the range over the non-negative values only and appends the number of the others. For three INN runs of -1, 210 and 190 ms, the present line prints a median of 190.0 ms. The new line prints the same median and then "(runs 190.0 to 210.0 ms, 1 failed)". If no run succeeded there is no range to give, so the text is "(no successful run)"; an empty list takes the same path, which also keeps the iterators from std::minmax_element from being dereferenced when there is nothing to point at.

I leave Median and the rates computed from it alone. Leaving failed runs out of the median as well would be defensible, but it would change figures that people may already compare with earlier output, and the request is to add information, not to redefine it. The failure count at least warns the reader that the median on that line was taken from a list containing failures.

The range goes at the end of each line, because the scripted lines use fixed field widths such as %8.1f and %10.0f to keep their columns aligned, and text of varying length in the middle would break that alignment. Spread returns a QByteArray, and each printf receives its constData(). The temporary lives until the end of the full expression, so the pointer is valid throughout the call. One helper serves all four places, which keeps the wording identical on the scripted and INN lines.

The text of Spread is what a check should pin down, since the times themselves vary from machine to machine. The list {4, 1, 3} should give "(runs 1.0 to 4.0 ms)", {4, -1, 3} should give "(runs 3.0 to 4.0 ms, 1 failed)", and {-1, -1} should give "(no successful run)". A list with one value should show that value at both ends. Beyond that, it is enough to read the output once and confirm that the older columns still line up.

@@ -34,6 +34,26 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0.0 : v[v.size() / 2];
+}
+
+// The fastest and slowest run, printed after a median to show how far the runs lie apart, e.g.
+// {4, 1, 3} gives "(runs 1.0 to 4.0 ms)". Failed runs (negative times) are left out of the range
+// and counted, e.g. {4, -1, 3} gives "(runs 3.0 to 4.0 ms, 1 failed)".
+QByteArray Spread(const QList<double>& v)
+{
+    QList<double> good;
+    for (double ms : v)
+        if (ms >= 0)
+            good << ms;
+    if (good.isEmpty())
+        return "(no successful run)";
+    const auto [fastest, slowest] = std::minmax_element(good.cbegin(), good.cend());
+    QByteArray text = "(runs " + QByteArray::number(*fastest, 'f', 1) + " to " +
+        QByteArray::number(*slowest, 'f', 1) + " ms";
+    const qsizetype failed = v.size() - good.size();
+    if (failed > 0)
+        text += ", " + QByteArray::number(failed) + " failed";
+    return text + ")";
 }
 
 QList<QByteArray> OverviewLines(int count)
@@ -238,9 +258,9 @@
         }
         const double m = Median(ms);
         // A median of 200 ms, for example, gives 20000 / 0.2 = 100000 lines/s.
-        std::printf("   client, %-34s %8.1f ms  %10.0f lines/s  %7.1f MB/s\n",
+        std::printf("   client, %-34s %8.1f ms  %10.0f lines/s  %7.1f MB/s  %s\n",
                     decode ? "each line as text (LastResponse):" : "each line as bytes (no decoding):", m,
-                    count / (m / 1000.0), answer.size() / 1e6 / (m / 1000.0));
+                    count / (m / 1000.0), answer.size() / 1e6 / (m / 1000.0), Spread(ms).constData());
     }
 
     PlainRun plain;
@@ -251,8 +271,8 @@
     for (int i = 0; i < rounds; ++i)
         ms << plain.TimeMultiLine(range);
     const double m = Median(ms);
-    std::printf("   plain socket reading to nothing:          %8.1f ms  %10.0f lines/s  %7.1f MB/s\n", m,
-                count / (m / 1000.0), answer.size() / 1e6 / (m / 1000.0));
+    std::printf("   plain socket reading to nothing:          %8.1f ms  %10.0f lines/s  %7.1f MB/s  %s\n", m,
+                count / (m / 1000.0), answer.size() / 1e6 / (m / 1000.0), Spread(ms).constData());
 }
 
 void ScriptedQuickAck()
@@ -320,8 +340,9 @@
             ms << client.Time([&] { client.cli.XOver(range); });
         }
         const double m = Median(ms);
-        std::printf("   client, TCP_QUICKACK %-3s XOVER %s (%lld lines): %8.1f ms  %10.0f lines/s\n", quick ? "on" : "off",
-                    qPrintable(range), static_cast<long long>(client.lines), m, client.lines / (m / 1000.0));
+        std::printf("   client, TCP_QUICKACK %-3s XOVER %s (%lld lines): %8.1f ms  %10.0f lines/s  %s\n",
+                    quick ? "on" : "off", qPrintable(range), static_cast<long long>(client.lines), m,
+                    client.lines / (m / 1000.0), Spread(ms).constData());
         QElapsedTimer t;
         t.start();
         // At most 50 bodies, fewer for a small group: first 10 and last 29 give 20.
@@ -347,7 +368,8 @@
     // Unlike the scripted runs, there is no untimed warm-up before these three timed runs.
     for (int i = 0; i < 3; ++i)
         ms << plain.TimeMultiLine("XOVER " + range);
-    std::printf("   plain socket reading to nothing, XOVER %s: %8.1f ms\n", range.constData(), Median(ms));
+    std::printf("   plain socket reading to nothing, XOVER %s: %8.1f ms  %s\n", range.constData(), Median(ms),
+                Spread(ms).constData());
 }
 
 } // namespace
